`sartcheck macro` reports a dialog that finds no answer as "unanswered: KIND", but it says nothing about the opposite case. When the `--answers` file holds answers that the run does not take, the verb still exits 0 if the macro ran cleanly. A macro that has stopped asking a question therefore keeps passing with an outdated answers file.

Add an opt-in `--all-answers` switch that names each leftover answer on stderr, with its line in the answers file, and makes the verb exit 1. It requires `--answers`. Without the switch, results stay as they are.

The verb reads the answers file, parses it with `ParseAnswers` and queues the result for the dialogs of the run. After the run, `failed` is set only by the macro run itself or by a "-SaveDrawing=" document that could not be written. The queue is not looked at again before the exit code is chosen, so answers that are still in it have no effect on the result.

That makes the check one-sided. Too few answers show up in the output as "unanswered: KIND", which the header comment documents. Too many answers leave no trace. If a macro loses a question, for example because a condition now skips it, its answers file still looks right and the run still ends with 0. For a test driver this is a gap, because a dialog that has disappeared is the kind of change a scripted run should catch.

I make the check opt-in. A shared answers file may deliberately hold more than one macro needs, and existing calls may rely on exit 0 in that case. `--all-answers` sets a flag and nothing else, so without it neither the exit code nor the stderr output of an accepted command line changes. The two usage texts do change, because they now mention the switch.

The queue offers `Size()` and `Empty()`, and it is documented as first in, first out. The answers left after the run are therefore the last `Size()` entries of what was pushed. Taking them out with `Take` and printing `AnswerWord` for each would also work, but "entry" alone says little when a file holds ten entry answers. The line number and the line's own text let the user go straight to the right place.

An `Answer` does not carry its line number, so I have to recover it from the text. Copying the skip rules for blank lines and "#" comments into this verb would create a second version that could drift from the parser. Instead, `LinesWithAnswers` gives each line by itself to `ParseAnswers` and keeps the line when exactly that call yields an answer. The format is one answer per line, so the kept lines match the queued answers in order. This happens only after the whole file has parsed, and only when the switch is given.

Take an answers file whose line 1 is "# sizes", line 2 is "entry 38", line 3 is blank and line 4 is "yes", and a macro that opens one entry dialog and asks no question. Two answers are queued and one is taken. With the present code the verb prints nothing about the other one and returns 0 if the macro had no error. With the switch, the kept lines are numbers 2 and 4, the queue size is 1, and the loop starts at index 1. It prints "sartcheck: a.txt: line 4: answer not used: yes" for a file named a.txt, and the verb returns 1.

If the same macro does ask its question, the queue is empty after the run. The loop then starts at index 2 of 2 and prints nothing, `AllAnswersTaken` returns true, and `failed` keeps the value it had. An answers file that holds only comments behaves the same way, since there are no lines and no queued answers.

The place of the check matters. I put it after the "-SaveDrawing=" step and before the `--save` document is written. `PrepareExit` ends running commands, and I would rather not call an answer unused while any part of the run could still take it. Because the check only sets `failed` and does not return, the `--save` document is still written, which is useful for finding out why a question was not asked. If writing that document fails, the verb returns 1 as before, and the unused answers have already been named.

A macro that stops with an error will often leave answers behind. I still report them in that case. The exit code is 1 anyway, and the first unused line shows how far the dialogs got before the error. Suppressing the report there would need an extra condition and would hide useful information.

Giving `--all-answers` without `--answers` has no sensible meaning, because there is no file whose answers could be left over. Silently accepting it would let a mistyped command line look like a strict check that passed. I therefore reject it with a message and return 2, as the verb does for its other command-line mistakes. After `--` the word still goes to the macro's own command line, because the branch for `--` comes first and breaks out of the loop.

There are some small details in the helpers. A file with CRLF line ends would otherwise print a carriage return after the text, so I drop it from the line before parsing and keeping it. The start index uses `std::min` of the queue size and the number of kept lines, so the unsigned subtraction cannot wrap if the two ever disagree. The return value comes from `Empty()`, so even then a leftover answer counts as a failure. The header comment needs the new switch and a corrected sentence about the exit code, since a clean macro run can now end with 1.

A test should pin down four cases. A file with one surplus answer gives exit 1 with the switch, and the message names the right line even when comments and blank lines come before it. The same file without the switch gives 0 and no message. A file that is used up completely gives 0 with the switch. Finally, the switch without `--answers` gives 2. It is also worth checking that `--save` still produces its document when the only failure is an unused answer.

@@ -1,16 +1,23 @@
-// sartcheck macro FILE [--answers FILE] [--save OUT.yaml] [--settings FILE] [--data DIR]
-// [--program DIR] [-- ARG...]: starts the headless editor core as `drive` does (probe module
-// included) and runs FILE as the editor started with the command line "FILE ARG..." runs it:
+// sartcheck macro FILE [--answers FILE [--all-answers]] [--save OUT.yaml] [--settings FILE]
+// [--data DIR] [--program DIR] [-- ARG...]: starts the headless editor core as `drive` does
+// (probe module included) and runs FILE as the editor started with the command line
+// "FILE ARG..." runs it:
 // the first start-up tick serves that line and runs the file through the command "Macro",
 // serving its requests. Prints what the run writes, from
 // the start of its thread to its end (prompt-pane lines, no padding), the boxes ("message:",
 // "error:", "question:") up to the run's end and "unanswered: KIND"; --save writes the drawing
 // document at the end. The curve-step count comes from "XarcPieces" of the settings (36
-// without). Exit 0 when the run ended without a parse or run error, else 1.
+// without). --all-answers wants every answer of the answers file taken: each one left over is
+// named on stderr with its line. Exit 0 when the run ended without a parse or run error (and,
+// with --all-answers, without an answer left over), else 1.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "builtins/builtins.h"
 #include "core/answers.h"
@@ -58,8 +65,43 @@
   return quoted;
 }
 
+// A line of the answers file that holds an answer.
+struct AnswerLine {
+  std::size_t number;  // 1-based
+  std::string text;
+};
+
+// The lines of an answers file that hold an answer, in order. ParseAnswers itself tells them
+// from the lines it skips.
+std::vector<AnswerLine> LinesWithAnswers(const std::string& text) {
+  std::vector<AnswerLine> lines;
+  std::istringstream in(text);
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::vector<Answer> parsed;
+    std::string error;
+    if (ParseAnswers(line, parsed, error) && parsed.size() == 1) lines.push_back({number, line});
+  }
+  return lines;
+}
+
+// Names the answers still in the queue on stderr; false when there are any. The queue gives
+// its answers first in first out, so they are those of the last lines.
+bool AllAnswersTaken(const AnswerQueue& queue, const std::string& answersFile,
+                     const std::vector<AnswerLine>& lines) {
+  const std::size_t left = std::min(queue.Size(), lines.size());
+  for (std::size_t i = lines.size() - left; i < lines.size(); ++i) {
+    std::fprintf(stderr, "sartcheck: %s: line %zu: answer not used: %s\n", answersFile.c_str(), lines[i].number,
+                 lines[i].text.c_str());
+  }
+  return queue.Empty();
+}
+
 int MacroVerb(const std::vector<std::string>& args) {
   std::string file, answersFile, savePath, extra;
+  bool allAnswers = false;
+  std::vector<AnswerLine> answerLines;  // filled for --all-answers
   DriveOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -70,6 +112,10 @@
         extra += CommandWord(args[i]);
       }
       break;
+    }
+    if (a == "--all-answers") {
+      allAnswers = true;
+      continue;
     }
     const bool valued = a == "--answers" || a == "--save" || a == "--settings" || a == "--data" || a == "--program";
     if (valued) {
@@ -91,7 +137,12 @@
     }
   }
   if (file.empty()) {
-    std::fprintf(stderr, "usage: sartcheck macro FILE [--answers FILE] [--save OUT.yaml] [-- ARG...]\n");
+    std::fprintf(stderr,
+                 "usage: sartcheck macro FILE [--answers FILE [--all-answers]] [--save OUT.yaml] [-- ARG...]\n");
+    return 2;
+  }
+  if (allAnswers && answersFile.empty()) {
+    std::fprintf(stderr, "sartcheck: --all-answers needs --answers FILE\n");
     return 2;
   }
   options.commandLine = (extra.empty() ? file : CommandWord(file)) + extra;
@@ -110,6 +161,7 @@
       std::fprintf(stderr, "sartcheck: %s: %s\n", answersFile.c_str(), error.c_str());
       return 2;
     }
+    if (allAnswers) answerLines = LinesWithAnswers(text);
   }
 
   GateBuffer gate(std::cout.rdbuf());
@@ -158,6 +210,8 @@
         failed = true;
       }
     }
+    // Nothing asks from here on: what the queue still holds was not needed.
+    if (allAnswers && !AllAnswersTaken(run.Session().Answers(), answersFile, answerLines)) failed = true;
     if (!savePath.empty()) {
       const AnsiString text = DrawingToYaml(*CurrentDrawing(), false)->ToText();
       try {
@@ -174,5 +228,6 @@
 }  // namespace
 
 SARTCHECK_VERB("macro",
-               "FILE [--answers FILE] [--save OUT.yaml] [--settings FILE] [--data DIR] [--program DIR] [-- ARG...]",
+               "FILE [--answers FILE [--all-answers]] [--save OUT.yaml] [--settings FILE] [--data DIR] "
+               "[--program DIR] [-- ARG...]",
                MacroVerb);
